Several database command tests can pass, or fail for a misleading reason, when their set-up did not happen. SQL meant to change a table file counts as done even if it touches no row, so the test of values that other tools store can pass on unchanged tables. The refused-symbol-codes test would also pass without its market, and the interrupted-add test ignores its set-up results. In these tests, and in those that damage tables, a set-up step that had no effect should stop the test and say which step it was, so that a green result can be trusted.

The weak point is changeWithSql, the fixture's way of acting as another program on a table file. It opens the file, runs the SQL and expects SQLITE_OK. But SQLite returns SQLITE_OK for an UPDATE or DELETE whose conditions match no row, and for an UPDATE on an empty table. So the helper confirms that the statement was valid, not that it changed anything.

That matters most in the loop over values that are stored differently but should be accepted. Its expectations are all positive: the reader returns kSuccess and check returns kSuccess. An untouched table meets both of them. If the alteration silently does nothing, the case goes green without having tested the stored form it was written for.

The preparation before it has the same gap. makeFullFolder calls run for add-market and add-symbol and drops both results. Suppose add-symbol stops saving its row, so that Master.cds is empty. The case that sets Code_Titre to NULL then updates zero rows, sqlite3_exec returns 0, which is SQLITE_OK, and the symbols command has an empty table to list. IBM.cds would be a file with bars that no symbol lists, which check probably accepts, so the whole case passes.

With the new lines the same situation stops early. makeFullFolder compares the output of symbols with "IBM;Intl Business Machines;1\n", gets an empty string, and fails before any SQL for the case runs. If only the UPDATE misses, for example through a condition on a row number that does not exist, sqlite3_changes returns 0. The assertion that the count is greater than 0 then fails and prints the file name and the SQL.

I use sqlite3_changes because it reports the rows of the most recent INSERT, UPDATE or DELETE, and the connection is new for each call. Some cases probably combine an ALTER TABLE with a DELETE on the field list, and there the count belongs to the DELETE as long as it comes last. The comment on the helper therefore says that the last statement must change a row. Reading the value back with a SELECT would be stricter, but it needs a separate query for each case, and the readers already judge the value itself.

Opening deserves a correction too. sqlite3_open accepts a file that does not exist and gives an empty database, so a misspelt name such as "Mastre.cds" only shows up later as a failing statement. With sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone, the open itself returns SQLITE_CANTOPEN, and the message names the file. The SQL is then not run at all.

The order inside the helper needs care. A gtest ASSERT returns from the function, so the present ASSERT_EQ on the open leaves the handle unclosed when it fails. I collect the status, the error text and the row count first, then close the database, and only then assert. sqlite3_errmsg has to be copied into a std::string before the close, because the text belongs to the connection.

An ASSERT in a helper ends only the helper, not the test that called it. Without something in the caller, the loops would carry on and add failures that are mere consequences. ASSERT_NO_FATAL_FAILURE around makeFullFolder and changeWithSql ends the test at the step that went wrong. The price is that later cases in the same loop do not run after a broken set-up. I accept that, since their results would mean little on a fixture that cannot be built.

For makeFullFolder I compare the listings rather than the exit statuses of the two commands. The listing shows that the row is really in the table with the expected number, which is what the SQL depends on. After the backtest row is inserted, I also require check to succeed on the finished folder. This establishes that the folder is sound before any case alters it, so a problem found afterwards comes from the case's own SQL.

The test of damaged values that check lists opens IBM.cds with its own copy of the SQLite calls. Leaving that copy would leave the same gap there, so it should go through changeWithSql with the same UPDATE. One difference follows: a failing statement there now ends the test, where today it is a non-fatal expectation. In the loop of refused values a missed change is already noticed, because the reader is expected to return kFailed, but that failure points at the reader instead of the set-up.

Two other tests have a set-up that deserves the same treatment. The one on refused symbol codes adds the market NYSE without looking at the result. If that failed, each add-symbol would be refused for lack of a market, and the expectations of kFailed and a non-empty message would still hold. The one on an interrupted add ignores the results of add-market and add-symbol, and also whether removing GONE.cds removed anything. std::filesystem::remove returns false for a file that was not there, so asserting true shows that the file existed first.

These guards are themselves the checks to pin down: the file opens, the statement runs, at least one row changes, and the folder is sound before the damage. I do not add a separate test that provokes a failing helper, because gtest's facility for expecting fatal failures does not let the statement use the fixture object directly, and the result would be clumsier than the helper. No expectation on the program's behaviour is relaxed, and no SQL statement changes.

@@ -43,13 +43,22 @@
         return {status, out.str(), err.str()};
     }
 
-    // Runs SQL on a table file as another program would.
+    // Runs SQL on a table file as another program would. The file must exist, and the last
+    // statement must change at least one row: SQLite also reports success when no row matches,
+    // and the test would then go on with an unchanged table.
     void changeWithSql(const std::string& file, const std::string& sql)
     {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(temp.file(file).c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+        // Without SQLITE_OPEN_CREATE a missing file is an error instead of an empty database.
+        int status = sqlite3_open_v2(temp.file(file).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (status == SQLITE_OK)
+            status = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        const std::string message = sqlite3_errmsg(db);
+        const int changedRows = status == SQLITE_OK ? sqlite3_changes(db) : 0;
+        // The file is closed before the assertions, because a failing one leaves the function.
         sqlite3_close(db);
+        ASSERT_EQ(status, SQLITE_OK) << file << ": " << message << "\n" << sql;
+        ASSERT_GT(changedRows, 0) << file << ": no row was changed by\n" << sql;
     }
 
     // A market, a symbol with two bars and a backtest result, every file as the program writes it.
@@ -64,11 +73,18 @@
                               {test::bar(2004, 3, 5, 1, 2, 1, 2, 3), test::bar(2004, 3, 8, 1, 2, 1, 2, 3)});
         run({"add-market", "NYSE"});
         run({"add-symbol", "--market", "NYSE", "IBM", "Intl Business Machines"});
+        // The listings show that both rows were really saved.
+        ASSERT_EQ(run({"markets"}).out, "1;NYSE\n");
+        ASSERT_EQ(run({"symbols"}).out, "IBM;Intl Business Machines;1\n");
         CreateDataset_Trading_system(folder);
         // The results table must exist before this one row, with Profit_Factor 1.5, can be
         // inserted.
-        changeWithSql("Optimization.cds", "INSERT INTO kv_rows(_row, Code_Market, Code_Stock, Nom_Stock, Profit_Factor)"
-                                          " VALUES(1, 1, 'IBM', 'Intl Business Machines', 1.5)");
+        ASSERT_NO_FATAL_FAILURE(
+            changeWithSql("Optimization.cds", "INSERT INTO kv_rows(_row, Code_Market, Code_Stock, Nom_Stock, Profit_Factor)"
+                                              " VALUES(1, 1, 'IBM', 'Intl Business Machines', 1.5)"));
+        // The folder is sound, so whatever a case finds later comes from the case's own SQL.
+        const Run check = run({"check"});
+        ASSERT_EQ(check.status, cli::kSuccess) << check.out << check.err;
     }
 
     // The command that reads each table file.
@@ -190,7 +206,8 @@
 
 TEST_F(DatabaseCommandsTest, AddSymbolRefusesWhatTheSymbolManagerRefuses)
 {
-    run({"add-market", "NYSE"});
+    // Without the market every symbol would be refused, whatever its code.
+    ASSERT_EQ(run({"add-market", "NYSE"}).status, cli::kSuccess);
     // Codes with path separators, a program table's name, or an empty code are all refused.
     for (const char* code : {"../evil", "optimization", "a/b", ""}) {
         const Run refused = run({"add-symbol", "--market", "NYSE", code, "Name"});
@@ -250,13 +267,9 @@
     EXPECT_EQ(clean.out, "");
 
     // Another program writes what this one never would.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(temp.file("IBM.cds").c_str(), &db), SQLITE_OK);
     // 9e999 is stored by SQLite as infinity, and INDEX_DATE no longer matches row 2's Date.
-    EXPECT_EQ(sqlite3_exec(db, "UPDATE kv_rows SET Close = 9e999, INDEX_DATE = '2004/03/09' WHERE _row = 2", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(changeWithSql(
+        "IBM.cds", "UPDATE kv_rows SET Close = 9e999, INDEX_DATE = '2004/03/09' WHERE _row = 2"));
     // This .cds file is not an SQLite table.
     test::writeFile(temp.file("NOTE.cds"), "not a table");
 
@@ -318,8 +331,8 @@
          "the field list lacks the stored column Gross_Loss"},
     };
     for (const auto& c : cases) {
-        makeFullFolder();
-        changeWithSql(c.file, c.sql);
+        ASSERT_NO_FATAL_FAILURE(makeFullFolder());
+        ASSERT_NO_FATAL_FAILURE(changeWithSql(c.file, c.sql));
         const std::string file = temp.file(c.file).string();
         const Run reader = run(readerOf(c.file));
         EXPECT_EQ(reader.status, cli::kFailed) << c.sql;
@@ -358,8 +371,9 @@
         {"Optimization.cds", "UPDATE kv_rows SET Nom_Stock = NULL"},
     };
     for (const auto& c : cases) {
-        makeFullFolder();
-        changeWithSql(c.file, c.sql);
+        // An unchanged table would pass the checks below, so the set-up has to succeed first.
+        ASSERT_NO_FATAL_FAILURE(makeFullFolder());
+        ASSERT_NO_FATAL_FAILURE(changeWithSql(c.file, c.sql));
         EXPECT_EQ(run(readerOf(c.file)).status, cli::kSuccess) << c.sql;
         const Run check = run({"check"});
         EXPECT_EQ(check.status, cli::kSuccess) << c.sql << "\n" << check.out;
@@ -434,9 +448,10 @@
 TEST_F(DatabaseCommandsTest, CheckReportsWhatAnInterruptedSymbolAddLeftAndRepairMendsOnlyThat)
 {
     DataFolder folder(temp.path());
-    run({"add-market", "NYSE"});
-    run({"add-symbol", "--market", "NYSE", "GONE"});
-    std::filesystem::remove(temp.file("GONE.cds"));
+    ASSERT_EQ(run({"add-market", "NYSE"}).status, cli::kSuccess);
+    ASSERT_EQ(run({"add-symbol", "--market", "NYSE", "GONE"}).status, cli::kSuccess);
+    // remove returns false when there was no file to remove.
+    ASSERT_TRUE(std::filesystem::remove(temp.file("GONE.cds")));
     // Together these mimic an interrupted add: a listed symbol with no file, an unlisted file
     // without rows, and a zero-byte file.
     Creation_d1_Fichier_Data(folder, "EMPTY");  // as a kill after the symbol file and before Master.cds left it
